When a required symbol is absent from a firmware image, the error gives only the image path and the name that was asked for. A name with a missing or wrong scope, such as "buffer" for "main::buffer", therefore looks just like a symbol that is really gone. The error should also name a few symbols that differ only in scope, or say that the image has no function or object symbols.

ElfImage::symbol calls find_symbol and, on a null result, throws an ImageError made of path_, " has no symbol " and the name. That is correct but gives little help. Demangled names carry their scope, so a static buffer inside main is known as "main::buffer". Someone who asks for "buffer" gets a refusal, although the image holds exactly what they want. An image without any function or object symbols gives the same sentence, and there the name is not the problem at all.

I want to keep the lookup strict and improve only the message. Letting find_symbol accept an unscoped name would be shorter to use, but two functions can each have a static called "buffer", and a silent choice between them could read the wrong memory. The program also relies on exact names, for example when it looks up "main::buffer_setpoints" or sets a breakpoint on the address of "parar_motor". An edit-distance search would catch spelling mistakes too, but it needs a threshold and can suggest unrelated names. Comparing the last component of the names is exact and easy to explain.

The comparison has to ignore a "::" inside template arguments. A plain search for the last "::" would reduce both "f<a::b>" and "g<a::b>" to "b>" and call them similar. Counting angle brackets, as unscoped_name does, keeps each of these names whole. Overloads probably share one demangled name, since the parameters are not part of it, so each name is listed once. The list ends at three names to keep the sentence readable. The symbols are sorted by address, so the names follow that order, although symbols at equal addresses may come in either order.

Take an image "fw.elf" whose symbols include "main::buffer" and no other name ending in the component "buffer". Today symbol("buffer") throws "fw.elf has no symbol buffer". With the hint it throws "fw.elf has no symbol buffer; did you mean main::buffer?". Asking for "step::buffer" leads to the same suggestion, because both names are reduced to "buffer" first. If the symbol list is empty, the message ends in "; it has no function or object symbols at all (a stripped image?)". If there are symbols but none shares the last component, the hint is empty and the text is the same as now.

The hint is appended, so the existing wording remains the start of the message, and the exception type stays ImageError. The extra pass over the symbols runs only when the lookup has failed, so successful calls cost nothing more. A test should pin down the suggestion for a missing scope and for a wrong one, the unchanged text for an unrelated name, and the sentence for an image without symbols. It should also check that a name shared by two overloads appears once, and that no more than three names are given.

@@ -347,6 +347,40 @@
             }
         }
     }
+}
+
+// The last component of a demangled name: "main::buffer" gives "buffer". A "::" within angle
+// brackets belongs to a template argument, so "f<a::b>" stays whole.
+std::string unscoped_name(const std::string &name)
+{
+    int depth = 0;
+    size_t start = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '<') ++depth;
+        else if (name[i] == '>') --depth;
+        else if (depth == 0 && name.compare(i, 2, "::") == 0) start = i + 2;
+    }
+    return name.substr(start);
+}
+
+// The end of the message about an absent symbol: the names that differ from the wanted one in
+// their scope alone, or that there are no symbols to find. Empty if neither applies.
+std::string missing_symbol_hint(const std::string &name, const std::vector<Symbol> &symbols)
+{
+    if (symbols.empty()) return "; it has no function or object symbols at all (a stripped image?)";
+    constexpr size_t kMaxNames = 3;
+    const std::string wanted = unscoped_name(name);
+    std::vector<std::string> similar;
+    for (const Symbol &s : symbols) {
+        if (similar.size() == kMaxNames) break;
+        if (unscoped_name(s.demangled) != wanted) continue;
+        // Overloads share a demangled name, which is given once.
+        if (std::find(similar.begin(), similar.end(), s.demangled) == similar.end()) similar.push_back(s.demangled);
+    }
+    if (similar.empty()) return "";
+    std::string text = "; did you mean " + similar[0];
+    for (size_t i = 1; i < similar.size(); ++i) text += " or " + similar[i];
+    return text + "?";
 }
 
 // The functions and objects of every symbol table, sorted by address.
@@ -429,7 +463,7 @@
 const Symbol &ElfImage::symbol(const std::string &name) const
 {
     const Symbol *s = find_symbol(name);
-    if (s == nullptr) throw ImageError(path_ + " has no symbol " + name);
+    if (s == nullptr) throw ImageError(path_ + " has no symbol " + name + missing_symbol_hint(name, symbols_));
     return *s;
 }
 
